The draw pass benchmark only ever times a scene in which a third of the animations are plain, a third scaled and a third turned. It yields one averaged time per animation, so a slowdown in one way of drawing is diluted and cannot be traced to it. Animations that are scaled and turned at once are not timed at all.

Please also report draw pass times for scenes made up entirely of plain, scaled, turned, or scaled and turned animations, at the same counts as today. The existing mixed benchmarks should keep their names and their scene, so that older figures stay comparable.

The scene picks how an animation is drawn from its index alone, through `switch (i % 3)`. Remainder 1 gives the fixed scale of 1.5 by 0.75, remainder 2 gives a rotation of `i % 360` degrees, and the `default` branch leaves the animation plain. `BM_DrawPass` builds that scene, opens one frame, calls `game.Draw()` in the loop and divides the time by `count`. The resulting figure is therefore always an average over three different kinds of draw.

That average hides what I most want from a draw benchmark. With 250 animations the scene holds 84 plain, 83 scaled and 83 turned ones. If the turned draws become 30 percent slower while the others stay as they are, the average moves by roughly a third of that, depending on what each kind costs, and nothing in the output says which kind moved. `CGame` declares `DrawAtlasFrame` and `DrawAtlasFrameTransformed` separately, so plain and transformed animations probably take different paths, and these deserve separate figures.

There is also a combination that is not covered. Scale and rotation are independent fields of `AnimationParams`, so an animation can have both, but each branch of the `switch` sets only one of them. An animation that is scaled and turned probably does the most matrix work of all, yet no benchmark here creates one. I want it as a fourth kind next to the three that exist.

The scene should therefore be told which kinds to use instead of deciding for itself. I give `AtlasScene` a second argument, a vector of `DrawKind` values that it hands to the animations in turn. The existing mix becomes `kThirds`, holding plain, scaled and turned in that order, and a scene of one kind is simply a vector with one element. An enum with an extra value for the mix would also work, but it would need a special case to turn the mix back into a kind for each index. The vector needs none.

The choice of parameters moves out of the constructor into `SetDrawKind`. With four kinds, two of which share the scale and two of which share the rotation, a `switch` would repeat both settings. Two independent conditions state the rule directly: set the scale when the kind includes scaling, and set the rotation when it includes turning. A plain animation passes through both conditions untouched, which is just what the `default` branch does today.

The rotation needs some care. Today the angle is `i % 360`, and that is safe only because of the mix. A turned animation has an index with remainder 2 modulo 3, while every multiple of 360 is divisible by 3, so a turned animation never gets 0 degrees. Once every animation is turned, that no longer holds. Indices 0, 360 and 720 would all get an angle of 0 in a scene of 1000, and a zero angle is no turn, so those animations would probably be drawn as plain ones. I replace an angle of 0 with 180 and leave all other angles alone.

Some concrete indices show the effect. In the mixed scene, index 0 is plain, index 1 is scaled by 1.5 and 0.75, and index 2 is turned by 2 degrees, both under the present `switch` and with `kThirds`. In a scene where everything is turned, index 0 gets 180 degrees, index 1 gets 1 degree and index 361 also gets 1 degree. In a scene that is scaled and turned, index 5 gets the same 1.5 and 0.75 scale together with a 5 degree rotation. No scene can give index 5 that combination today.

The scenes must differ only in how their animations are drawn, otherwise the comparison is worthless. The speed is `40 + i % 60`, which depends on the index and not on the kind, and `SetDrawKind` writes only the scale fields and the rotation. So the animation at a given index moves at the same speed in every scene. Scaling still changes the area that is covered, and turning changes its outline, but that belongs to the cost of those draws.

On the benchmark side, the timed body of `BM_DrawPass` becomes `TimeDrawPass`, which takes the kinds as an argument. `BM_DrawPass` then calls it with `kThirds`, and `BM_DrawPassOfKind` calls it with a single kind. All of them share the first `ProcessAnimations()` call, the one open frame and the `PerAnimation` counter, so the figures are measured in the same way. Copying the body for the new benchmark would let the two drift apart over time.

I register the new function with `BENCHMARK_CAPTURE`, which puts the case name into the benchmark name, for example `BM_DrawPassOfKind/plain/250`. Passing the kind as a second numeric argument would be possible too, but a report full of bare numbers is harder to read and to filter. Each kind runs at 250, 500 and 1000, the counts that `BM_DrawPass` uses, so linearity can be judged for each kind. `BM_DrawPass` keeps its name and registration. The price is twelve more cases in a full run.

I leave the animation pass on the mixed scene. Its job is to advance frames and positions, and a fixed scale or a constant rotation probably adds little there, though I infer that from the pass's purpose rather than from its code. `BM_AnimationPass` only has to name `kThirds` explicitly. I give the constructor no default for the kinds, so each benchmark says which scene it measures.

The mixed figure need not equal the mean of the three single-kind figures, because the device may treat runs of similar draws differently from alternating ones. That is a reason to keep both. As for checks, the program has to build, all twelve new cases have to be listed, and the mixed benchmarks have to appear under their present names. If the scene itself were ever tested, I would pin the angle at indices 0 and 360 in an all-turned scene, and the plain, scaled, turned order for indices 0 to 2 in the mixed one.

@@ -1,7 +1,8 @@
-// One frame of many moving animations from one atlas, a third drawn plain, a
-// third scaled and a third turned: the animation pass and the draw pass timed
-// apart, in microseconds per animation, at several counts to show that both
-// stay linear.
+// One frame of many moving animations from one atlas: the animation pass and
+// the draw pass timed apart, in microseconds per animation, at several counts
+// to show that both stay linear. Both run on a scene with a third of the
+// animations drawn plain, a third scaled and a third turned; the draw pass also
+// runs on scenes of a single kind, to show what each way of drawing costs.
 #include "animation/ani_template.h"
 #include "animation/animation.h"
 #include "core/game.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,31 @@
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
 
-// A game with one template on a 16-frame atlas and `count` animations of it.
+// The ways an animation of the scene is drawn.
+enum class DrawKind { Plain, Scaled, Turned, ScaledAndTurned };
+
+// The mixed scene: a third of the animations of each simple kind.
+const std::vector<DrawKind> kThirds = {DrawKind::Plain, DrawKind::Scaled, DrawKind::Turned};
+
+// Sets the scale and the rotation that make animation `index` one of `kind`.
+void SetDrawKind(AnimationParams& params, DrawKind kind, int index) {
+    if (kind == DrawKind::Scaled || kind == DrawKind::ScaledAndTurned) {
+        params.scaleMode = kScaleFixed;
+        params.scaleA = 1.5f;
+        params.scaleB = 0.75f;
+    }
+    if (kind == DrawKind::Turned || kind == DrawKind::ScaledAndTurned) {
+        // An angle of 0 would be no turn at all.
+        const int angle = index % 360;
+        params.rotation = static_cast<float>(angle != 0 ? angle : 180);
+    }
+}
+
+// A game with one template on a 16-frame atlas and `count` animations of it,
+// which take their draw kinds from `kinds` in turn.
 class AtlasScene {
 public:
-    explicit AtlasScene(int count) {
+    AtlasScene(int count, const std::vector<DrawKind>& kinds) {
         engine_.Start("");
         // The device opens before the atlas loads, so that its texture is made on it.
         engine_.Game().graphicDevice->Init(kScreenWidth, kScreenHeight, false, false, "bench", nullptr, nullptr);
@@ -62,18 +85,7 @@
             p.endX = kScreenWidth - p.startX;
             p.endY = kScreenHeight - p.startY;
             p.speed = static_cast<float>(40 + i % 60);
-            switch (i % 3) {
-            case 1:
-                p.scaleMode = kScaleFixed;
-                p.scaleA = 1.5f;
-                p.scaleB = 0.75f;
-                break;
-            case 2:
-                p.rotation = static_cast<float>(i % 360);
-                break;
-            default:
-                break;
-            }
+            SetDrawKind(p, kinds[static_cast<size_t>(i) % kinds.size()], i);
             new CAnimation(p);
         }
     }
@@ -92,7 +104,7 @@
 
 void BM_AnimationPass(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    AtlasScene scene(count);
+    AtlasScene scene(count, kThirds);
     CGame& game = scene.Game();
     for (auto _ : state) {
         game.frameTime += kFrameStepMs;
@@ -102,9 +114,10 @@
 }
 BENCHMARK(BM_AnimationPass)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawPass(benchmark::State& state) {
+// Times the draw pass on a scene whose animations take `kinds` in turn.
+void TimeDrawPass(benchmark::State& state, const std::vector<DrawKind>& kinds) {
     const int count = static_cast<int>(state.range(0));
-    AtlasScene scene(count);
+    AtlasScene scene(count, kinds);
     CGame& game = scene.Game();
     game.ProcessAnimations();
     // Every pass draws into one open frame.
@@ -113,6 +126,19 @@
     game.graphicDevice->EndFrame();
     PerAnimation(state, count);
 }
+
+void BM_DrawPass(benchmark::State& state) { TimeDrawPass(state, kThirds); }
 BENCHMARK(BM_DrawPass)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Every animation drawn the same way, so that a slower way shows by itself.
+void BM_DrawPassOfKind(benchmark::State& state, DrawKind kind) { TimeDrawPass(state, {kind}); }
+BENCHMARK_CAPTURE(BM_DrawPassOfKind, plain, DrawKind::Plain)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPassOfKind, scaled, DrawKind::Scaled)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPassOfKind, turned, DrawKind::Turned)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPassOfKind, scaled_and_turned, DrawKind::ScaledAndTurned)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
